Tests that expect a card to be read but not delivered can fail spuriously when the program turns auto-swipe mode off before the check begins. This affects the late clipboard manager case and the refused KDE consent case. Both should pass however quickly the refusal comes, with the checks as strict as today.

`ExpectReadButNotDelivered` counts the "auto-swipe mode off" lines on the program's standard error when it is entered, then waits up to 30 s for the count to exceed that number. This is only sound if the card cannot have been refused before the call. Two tests do not guarantee that. `ManagerSeenOnEarlierCardsReadsLate_NotTakenForThePaste` lays the card, waits until the terminal has the Ctrl+V, resumes the manager and only then makes the call. The program waits about half a second for the paste (`kDeliveryStepBound`), so a slow test process can arrive too late. `RefusedAtTheFirstStart_CardNotTypedNorSignalled_StartAsksAgain` has the card on the reader already, and the Escape key lets the program go on to read and refuse it, possibly before `Answer` returns.

Take the first test with no mode-off line in the log when the card is laid. If the refusal is written before the call, the present code sets `modeOffBefore` to 1 and waits for a second line. With auto-swipe mode off no further card is read, so probably none comes and the assertion fails after 30 s. With the count taken before `reader.Lay`, `modeOffBefore` is 0, the single line gives 1 > 0, and the wait succeeds at once. If the refusal comes after the call, both ways start from 0 and pass.

I let the caller supply the earlier count through an overload, and the one-argument form still counts on entry, so its other callers need no change. Waiting simply for any mode-off line would be shorter, but a line from an earlier refusal would then satisfy the check. A longer bound would not help, because the awaited line has already been counted.

The count has to be taken before the event that lets the card be refused: before the card is laid in the sway test, and before Escape is pressed in the KDE test, where the program holds off reading until the dialog is answered. The checks on block reads, signals and the last frame stay as they are. These two tests themselves pin down the behaviour, since the outcome no longer depends on which process gets there first.

@@ -95,19 +95,25 @@
         << "the program does not poll; " << session.Report();
   }
 
+  // How often the program has said so far that auto-swipe mode went off.
+  int ModeOffLines() const { return Occurrences(ProgramDiagnostics(), kModeOff); }
+
   // A card read whole and then not delivered, after `delivered` cards: no signal, no cycle end,
   // and no further cycle, auto-swipe mode being off (as its line on standard error says).
   void ExpectReadButNotDelivered(int delivered = 0) {
+    ExpectReadButNotDelivered(delivered, ModeOffLines());
+  }
+  // The same where the card may have been refused before this call: `modeOffBefore` is
+  // ModeOffLines() from before the program could refuse it.
+  void ExpectReadButNotDelivered(int delivered, int modeOffBefore) {
     const auto blockReads = [this] {
       const auto frames = reader.Frames();
       return std::count_if(frames.begin(), frames.end(),
                            [](const auto& frame) { return frame.Is(ReaderCommand::kBlockRead); });
     };
-    const auto modeOffLines = [this] { return Occurrences(ProgramDiagnostics(), kModeOff); };
-    const int modeOffBefore = modeOffLines();
     const int reads = 30 * (delivered + 1);
     ASSERT_TRUE(WaitFor([&] { return blockReads() == reads; }, 30s)) << session.Report();
-    ASSERT_TRUE(WaitFor([&] { return modeOffLines() > modeOffBefore; }, 30s))
+    ASSERT_TRUE(WaitFor([&] { return ModeOffLines() > modeOffBefore; }, 30s))
         << ProgramDiagnostics() << session.Report();
     EXPECT_EQ(reader.SignalCount(), delivered) << session.Report();
     const auto frames = reader.Frames();
@@ -404,10 +410,11 @@
   ASSERT_NO_FATAL_FAILURE(ExpectCardsWholeInAnEntry(2));
   ASSERT_NO_FATAL_FAILURE(StartNonPastingReceiver());
   ASSERT_EQ(::kill(manager->Pid(), SIGSTOP), 0);
+  const int modeOffBefore = ModeOffLines();
   reader.Lay(SampleCard("goods-receipt.card"));
   ASSERT_TRUE(WaitFor([this] { return GotCtrlV(); }, 30s)) << session.Report();
   ASSERT_EQ(::kill(manager->Pid(), SIGCONT), 0);
-  ASSERT_NO_FATAL_FAILURE(ExpectReadButNotDelivered(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadButNotDelivered(2, modeOffBefore));
   EXPECT_FALSE(GotEnter()) << TerminalBytes();
 }
 
@@ -690,8 +697,9 @@
 // nor signalled, and stays on the reader; the start button asks again, and the card arrives.
 TEST_P(KdeConsentDialogTest, RefusedAtTheFirstStart_CardNotTypedNorSignalled_StartAsksAgain) {
   ASSERT_NO_FATAL_FAILURE(StartProgramBehindTheDialog("chinese.card"));
+  const int modeOffBefore = ModeOffLines();
   ASSERT_NO_FATAL_FAILURE(Answer(kEscape));
-  ASSERT_NO_FATAL_FAILURE(ExpectReadButNotDelivered());
+  ASSERT_NO_FATAL_FAILURE(ExpectReadButNotDelivered(0, modeOffBefore));
   EXPECT_NE(ProgramDiagnostics().find("auto-swipe mode off, port \"3\": the desktop did not "
                                       "allow typing: keyboard access was refused in its dialog"),
             std::string::npos)
